A picture named map.tiff or map.jpeg cannot be converted today: the converter calls it an unsupported format, although the same file renamed to map.tif or map.jpg is read. Reading the placement of such a name fails as well, because the world file is looked for under the wrong name.

Please accept .tiff and .jpeg, in any letter case, as the same formats as .tif and .jpg. This includes finding map.tfw or map.jgw, using GeoTIFF tags, and refusing TIFFs with non-pixel samples. Names accepted today must behave as they do now.

The format of a picture is decided from its name alone. `LastThreeLower` takes the last three characters of the path, lowers them, and the callers compare the result with "png", "tif", "jpg" and "bmp". The comment above the function already states the consequence: "map.tiff" gives "iff" and "map.jpeg" gives "peg", and `LoadImage` refuses both as unknown formats. Both are ordinary spellings of formats the engine reads, so the refusal comes from the name and not from the content.

The simplest repair would be to add "iff" and "peg" to the comparisons in `LoadImage`. I don't want that, because it would accept unrelated endings such as "map.iff", which is a different kind of file. It would also leave the other places that rely on the three characters unrepaired, and each of them goes wrong in its own way.

The first of those places is `HasNonPixelSamples`. It returns false at once unless the tail is "tif". If only `LoadImage` learned the longer ending, an elevation model named "dem.tiff" would skip this check and be loaded as the reader's grey picture of it. The comment above the function says that such values are not pixels this engine can carry. Accepting the name without extending the check would therefore turn a refusal into a misleading output, which is worse than today's behaviour.

The second place is the stem in `ReadWorldFile`. It cuts three characters from the path and appends "tfw", "bpw", "jgw" and "pgw" in turn. For "map.tif" the stem is "map." and the first candidate is "map.tfw". For "map.tiff" the stem is "map.t", so the first candidate is "map.ttfw", a name that nobody gives a world file. For "map.jpeg" the stem is "map.j", and the candidates run from "map.jtfw" to "map.jpgw".

The third place is the fallback in the same function, which goes on to the GeoTIFF tags only when the tail is "tif". A "map.tiff" that carries its own tags and has no world file is refused there before it is opened. The reprojector dialog calls `ReadWorldFile` directly, with a width and height of 1, so this function has to be right by itself and not only as a step of a conversion.

Since all these places ask the same question, I want one table that answers it. Each entry of `kPictureEndings` holds the text to match, the format it stands for, and the number of letters that a world file's ending replaces. `FindPictureEnding` returns the matching entry or null, `FormatOf` reduces that to a `PictureFormat`, and `WorldFileStem` uses the letter count. A later spelling then needs one more entry in the table instead of a hunt through string comparisons.

The table has to keep today's results for the short endings, including a slightly odd one. The dot is not looked at now, so a path such as "maptif" counts as a TIFF and its stem is "map". I keep the three-letter entries without a dot for that reason. The two new entries, ".tiff" and ".jpeg", include the dot. "maptiff" is refused today and stays refused, so the new spellings bring in no accidental matches.

The order of the entries does not matter, because no path can match two of them. A path ending in ".tiff" has the last three characters "iff", and one ending in ".jpeg" has "peg"; neither is a short entry. For the same reason, no name that is accepted today can change its format: its last three characters are one of the four known strings, and the long entries need different ones.

Matching runs backwards from the end of both strings, after a check that the path is at least as long as the entry. Short paths are therefore safe: "a" matches nothing, and ".tiff" on its own matches and leaves the stem ".". Letter case is ignored as before, by lowering each character of the path. The lambda keeps its `unsigned char` parameter, because `std::tolower` is undefined for negative values and paths may hold multibyte characters. I also include `<cctype>`, which declares `std::tolower`.

`GetExtensionPart` from the path helpers looks like a ready-made alternative, since it returns the text after the last dot. However, it refuses paths of 260 bytes or more, and it returns an empty string for "maptif". Both would narrow what is accepted today, so it does not fit a change that only aims to accept more names.

In `WorldFileStem`, a path with an unknown ending still loses three characters, and one shorter than that is still kept whole. `ReadWorldFile` can be called with any path, so this fallback preserves its results for names outside the table. Case in the stem is untouched: "MAP.TIFF" leads to "MAP.tfw", just as "MAP.TIF" does now. The list of four world file endings and the order in which they are tried also stay as they are.

With the new lines, "map.tiff" matches ".tiff" with four letters, so `FormatOf` gives `PictureFormat::Tiff` and the stem is "map.". The first world file candidate becomes "map.tfw", `LoadImage` calls `ReadTiffDib`, and the sample check opens the file. "map.jpeg" likewise goes to `ReadJpegDib`, and "map.jgw" is among its candidates. "map.tif" still gives the stem "map." and the same reader, while "map.gif" still ends in the message about an unsupported format.

`LoadImage` becomes a `switch` over the format. The reader calls and their arguments stay the same, and the `Unknown` case keeps the error text and the `return false`. Some lookups outside the supported names do change: for example, a file called "map.ttfw" no longer places "map.tiff". I accept that, because the name only arises from cutting one letter too few and a conversion of such a picture is refused today anyway.

Tests should convert a small placed picture under both the short and the long name and expect the same result, with a mixed-case variant such as "map.TIFF". `ReadWorldFile` deserves direct cases: "map.tiff" beside "map.tfw", "map.jpeg" beside "map.jgw", and a tagged "map.tiff" with no world file. A 16-bit "dem.tiff" must be refused, and "map.iff" must remain unsupported. Outside this code, the file filters of the dialogs and of the folder jobs probably list endings of their own, and whether they offer the longer ones still has to be checked.

@@ -26,12 +26,14 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +50,57 @@
     return QStringLiteral("「%1」").arg(QString::fromStdString(path));
 }
 
-// The dot is not looked at and longer endings are cut: "map.TIF" gives "tif", but "map.tiff" gives
-// "iff" and "map.jpeg" gives "peg", which LoadImage refuses as unknown formats. The lambda takes
-// unsigned char because std::tolower is undefined for negative values.
-std::string LastThreeLower(const std::string& path)
-{
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail;
+// The picture formats this engine reads, told by the ending of the path alone.
+enum class PictureFormat { Unknown, Png, Tiff, Jpeg, Bmp };
+
+// One accepted ending in lower case. `letters` is how many characters a world file's own ending
+// replaces: "map.tiff" is placed by "map.tfw", just as "map.tif" is.
+struct PictureEnding {
+    std::string_view text;
+    PictureFormat format;
+    std::size_t letters;
+};
+
+// The three-letter endings are compared without a dot, so "maptif" counts as a TIFF; the longer
+// ones need theirs. No path ends in two of the entries, so their order does not matter.
+constexpr PictureEnding kPictureEndings[] = {
+    {"png", PictureFormat::Png, 3},
+    {"tif", PictureFormat::Tiff, 3},
+    {".tiff", PictureFormat::Tiff, 4},
+    {"jpg", PictureFormat::Jpeg, 3},
+    {".jpeg", PictureFormat::Jpeg, 4},
+    {"bmp", PictureFormat::Bmp, 3},
+};
+
+// The entry the path ends in, whatever its letter case, or null. The lambda takes the path's
+// character as unsigned char because std::tolower is undefined for negative values.
+const PictureEnding* FindPictureEnding(const std::string& path)
+{
+    for (const PictureEnding& ending : kPictureEndings) {
+        const std::string_view text = ending.text;
+        if (path.size() < text.size())
+            continue;
+        if (std::equal(text.rbegin(), text.rend(), path.rbegin(), [](char expected, unsigned char c) {
+                return expected == static_cast<char>(std::tolower(c));
+            }))
+            return &ending;
+    }
+    return nullptr;
+}
+
+PictureFormat FormatOf(const std::string& path)
+{
+    const PictureEnding* ending = FindPictureEnding(path);
+    return ending ? ending->format : PictureFormat::Unknown;
+}
+
+// The part of the path that a picture shares with its world file: "map." for "map.tif" and for
+// "map.tiff". An unknown ending is taken to have three letters; a shorter path is kept whole.
+std::string WorldFileStem(const std::string& path)
+{
+    const PictureEnding* ending = FindPictureEnding(path);
+    const std::size_t letters = ending ? ending->letters : 3;
+    return path.size() >= letters ? path.substr(0, path.size() - letters) : path;
 }
 
 // A TIFF of samples deeper than a byte or of signed or floating-point values
@@ -64,7 +108,7 @@
 // picture of it; its values are not pixels this engine can carry.
 bool HasNonPixelSamples(const std::string& path)
 {
-    if (LastThreeLower(path) != "tif")
+    if (FormatOf(path) != PictureFormat::Tiff)
         return false;
     platform::TiffKeeper tif(XTIFFOpen(path.c_str(), "r"));
     if (!tif)
@@ -281,17 +325,21 @@
 bool ImageConv::LoadImage()
 {
     image_ = std::make_unique<DibStream>();
-    const std::string ending = LastThreeLower(sourcePath);
     BOOL loaded = FALSE;
-    if (ending == "png")
+    switch (FormatOf(sourcePath)) {
+    case PictureFormat::Png:
         loaded = ReadPngDib(sourcePath.c_str(), image_.get(), nullptr, 0);
-    else if (ending == "tif")
+        break;
+    case PictureFormat::Tiff:
         loaded = ReadTiffDib(sourcePath.c_str(), image_.get(), nullptr, 0, 0);
-    else if (ending == "jpg")
+        break;
+    case PictureFormat::Jpeg:
         loaded = ReadJpegDib(sourcePath.c_str(), image_.get(), nullptr, 0);
-    else if (ending == "bmp")
+        break;
+    case PictureFormat::Bmp:
         loaded = image_->LoadBmp(sourcePath.c_str(), 63);
-    else {
+        break;
+    case PictureFormat::Unknown:
         Error(Quoted(sourcePath) + QStringLiteral("は対応していない形式のファイルです。"));
         return false;
     }
@@ -435,7 +483,7 @@
     // The four endings are tried whatever the picture's own one is: for "map.png" an existing
     // "map.tfw" wins over "map.pgw". The first file that opens decides, and if it is refused the
     // GeoTIFF tags are not tried instead.
-    const std::string stem = path.size() >= 3 ? path.substr(0, path.size() - 3) : path;
+    const std::string stem = WorldFileStem(path);
     for (const char* ending : {"tfw", "bpw", "jgw", "pgw"}) {
         const std::string name = stem + ending;
         if (!std::ifstream(name))
@@ -447,7 +495,7 @@
         world.Extent(width, height, &left, &top, &right, &bottom);
         return true;
     }
-    if (LastThreeLower(path) != "tif")
+    if (FormatOf(path) != PictureFormat::Tiff)
         return false;
 
     platform::TiffKeeper tif(XTIFFOpen(path.c_str(), "r"));
